The options dialog tests try several actions in one direction only. A property's box is ticked but not cleared again by a click, a column is moved up but not down, the factor dialog is always closed with OK, and a file dialog is cancelled for export but not for import. A regression in any of these would go unnoticed.

Please cover them the way a user meets them: Move Down and clearing a box keep both lists in step through OK, and a cancelled factor dialog or a cancelled import leaves the factor table and its rows as they were.

The options dialog has four user actions whose counterparts are tested while they are not: Move Down, clearing a property's box, Cancel in the factor dialog, and a cancelled import. They are the second half of pairs, and a handler can easily be right for one half and wrong for the other. A swapped index in Move Down or a Cancel that still stores its value would pass the present checks.

For the two column lists I want a test of its own. The existing list test ends by expecting property 315 at `shown.size() - 2`, and that figure depends on the exact order of the moves before it. Another move in the middle would make the final position depend on how many default columns there are. A separate test starts from the columns the dialog shows at creation and can return to them.

The sequence is a round trip. Suppose the columns are A and B. Ticking the box of property 315 gives A, B, 315. Clicking B, the entry just above the last, and then Move Down gives A, 315, B with B still selected at index 2. Clearing the box then has to take 315 out from between the other two, which gives A, B again. That is stricter than clearing the box while its entry is still last, because code that simply dropped the last entry would leave A, 315.

I pick the entry above the last one rather than the first for two reasons. It has a neighbour on both sides, so both `UpButton` and `DownButton` must be enabled. It also keeps the case independent of how a list treats its first row when it receives the focus. This needs at least two columns to begin with, so the test asserts that up front. After OK, `ApplyColumns` gives every property outside the list the column -1, so `ColumnOf(315)` must be -1. I leave the buttons' enabled state after the move unchecked, because the outcome to pin down here is the order and the selection.

The factor dialog case belongs beside the one where OK on an untouched field keeps 1.625, because the row is already in the right state there. The field shows "1.63"; typing "5" makes it "1.635". With OK that text would be a new factor, so Cancel is the only reason the table should still hold 1.625. I check the field's text before cancelling, since otherwise a keystroke that never arrived would make the check pass for nothing. Afterwards both the stored factor and the row's text, "Ovrel OC-1 1.63", are compared. The stored value matters more, because the row is rounded to two decimals. The next case, which types ".2" to get "1.63.2", still finds the row unchanged.

The cancelled import could be fitted into the existing import and export test, but that would shift the scripted answers and the indexes into `dialogs.Requests`. A short test with one scripted answer, `std::nullopt`, is easier to read. The two starting rows must still be listed, the table must still have two entries, and the first factor must still be 1.625. A handler that cleared the table before asking for a file, or went on with an empty name, would probably fail here.

The request count is part of that test. Without it, an Import button that did nothing at all would look the same as a cancelled one. One request with `Save` false shows that the click reached the open dialog and that the answer was the reason nothing changed.

All of this uses helpers the tests already have, so no new support code is needed. The comment at the top lists what the tests cover, and it should also say that a cancelled factor dialog or import leaves the table alone. These cases describe behaviour I expect the dialog to have already, so a failure would point to a fault in the dialog and not to a reason for weakening the check.

@@ -1,6 +1,6 @@
 // The options dialog as its user meets it: the two column lists kept in step by clicks and keys, OK giving the
 // catalogue its columns, and the factor page editing, deleting, importing and exporting the live table through
-// the factor dialog and the file dialogs.
+// the factor dialog and the file dialogs; a cancelled factor dialog or import leaves the table as it was.
 #include "app/Preferences.h"
 
 #include "AppTestSupport.h"
@@ -183,6 +183,39 @@
     EXPECT_EQ(ColumnOf(315), static_cast<int>(shown.size()) - 2);
 }
 
+TEST_F(PreferencesDialog, MoveDownAndAClearedBoxKeepBothListsInStepToo)
+{
+    const std::vector<std::string> columns = Entries(FDialog->ColumnListBox);
+    ASSERT_GE(columns.size(), 2u);
+    EXPECT_EQ(Run(0,
+                  [&] {
+                      const int artist = CheckIndex(core::FindEXIFProperty(315)->Caption);
+                      ASSERT_GE(artist, 0);
+                      ClickEntry(FDialog->PropertyCheckListBox, artist, true);
+                      std::vector<std::string> expected = columns;
+                      expected.push_back(core::FindEXIFProperty(315)->Caption);
+
+                      // The entry above the new last one moves below it and stays selected.
+                      const int last = static_cast<int>(expected.size()) - 1;
+                      ClickEntry(FDialog->ColumnListBox, last - 1);
+                      EXPECT_TRUE(FDialog->UpButton->GetEnabled());
+                      EXPECT_TRUE(FDialog->DownButton->GetEnabled());
+                      Click(FDialog->DownButton);
+                      std::swap(expected[last], expected[last - 1]);
+                      EXPECT_EQ(Entries(FDialog->ColumnListBox), expected);
+                      EXPECT_EQ(FDialog->ColumnListBox->GetItemIndex(), last);
+
+                      // Clearing the box takes the column out from between the others.
+                      ClickEntry(FDialog->PropertyCheckListBox, artist, true);
+                      EXPECT_FALSE(FDialog->PropertyCheckListBox->GetChecked(artist));
+                      EXPECT_EQ(Entries(FDialog->ColumnListBox), columns);
+                      Click(FDialog->OkButton);
+                  }),
+              mrOk);
+    FDialog->ApplyColumns();
+    EXPECT_EQ(ColumnOf(315), -1);
+}
+
 TEST_F(PreferencesDialog, UnselectAllOnOneGroupLeavesTheOthersAndCancelKeepsTheListsForTheNextOpening)
 {
     const std::vector<std::string> columns = Entries(FDialog->ColumnListBox);
@@ -264,6 +297,16 @@
         });
         EXPECT_FLOAT_EQ(FFactors.GetItem(0)->Factor, 1.625f);
 
+        // Cancel drops what was typed.
+        EditFactor(0, [&](TFactorEditForm& form) {
+            Click(form.FactorEdit);
+            test::Type(form.FactorEdit, "5");
+            EXPECT_EQ(form.FactorEdit->GetText(), "1.635");
+            Click(form.CancelButton);
+        });
+        EXPECT_FLOAT_EQ(FFactors.GetItem(0)->Factor, 1.625f);
+        EXPECT_EQ(FactorRows()[0], "Ovrel OC-1 1.63");
+
         // A text that is no number raises out of OK; the row keeps its factor.
         TErrorLog errors;
         Application()->OnException = TExceptionEvent(&errors, &TErrorLog::Handle);
@@ -315,6 +358,22 @@
     }
 }
 
+TEST_F(PreferencesDialog, ACancelledImportLeavesTheTableAndTheList)
+{
+    ui::ScriptedFileDialogs dialogs;
+    const ui::ScopedService<ui::IFileDialogs> guard{ui::SetFileDialogs, dialogs};
+    dialogs.Answers.push_back(std::nullopt);
+    Run(1, [&] {
+        Click(FDialog->ImportButton);
+        EXPECT_EQ(FactorRows(), (std::vector<std::string>{"Ovrel OC-1 1.63", "Ovrel OC-2 Not Defined"}));
+        Click(FDialog->OkButton);
+    });
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_FALSE(dialogs.Requests[0].Save);
+    ASSERT_EQ(FFactors.GetCount(), 2);
+    EXPECT_FLOAT_EQ(FFactors.GetItem(0)->Factor, 1.625f);
+}
+
 TEST_F(PreferencesDialog, LocalizeTakesTheGroupNamesAndTheTextsAndKeepsWhatALanguageLacks)
 {
     test::TTempFolder folder;
